A countdown label only says how much time is left, and for a long span it says very little: with one day and two hours to go it reads "1 d". The player cannot tell at what time of day the countdown ends. While a countdown runs, hovering over the label should show the end moment in the device's local time, as "Ends at" plus the time, or "Ends on" plus the date and "at" plus the time when it ends on another day. The hint should disappear when the countdown stops or is restarted. A tooltip that a page has given the label must survive. Label texts and refresh timing stay as they are.

StartTimer stores the end moment in mEndDateTime, clears the label and shows the widget. Update then computes leftMs from that moment and passes it to one of the formatters in mWorkDelegates, which writes the label. The exact end is therefore known for the whole run, but the user only gets what the formatter makes of the time left.

For a long span that is very little. WorkFullString splits leftMs with PartsOf, and as soon as p.days is above zero it writes the day count followed by " d" and drops the rest. The hours and minutes have been computed by then, but nobody sees them. A user who wants to return when the countdown ends has to wait until it falls under a day.

Writing more into the label itself is the obvious alternative, but I decide against it. The label is probably laid out for a short text, and the formatters are public static functions whose output other code and tests may rely on. A tooltip adds the information without altering any text, and Qt displays it with no further work from the page.

The tooltip could hold either the exact time left or the end moment. The time left goes stale between refreshes, because a formatter that returns true makes the next refresh wait for mUpdatePeriod, which the owner chooses. The end moment stays right however rarely Update refreshes, and it answers the question that "1 d" leaves open. So I choose the end moment.

The natural place to write it is Update, right after the formatter runs and before mUpdateTime is set. At that point the countdown is known to be running, and one call serves whichever formatter mType selects. Neither the value of stable nor the calculation of mUpdateTime is involved, so the refresh rhythm is unaffected. Repeating the write at each refresh also means that a change of the device's zone, or midnight passing, is picked up at the next one.

Take the clock at 12:00 UTC on 5 January 2026, a device zone of UTC and a FULL countdown started with 93784 seconds. That span is 1 day, 2 hours, 3 minutes and 4 seconds, so today the label reads "1 d" and this code gives it no tooltip. With the change the label still reads "1 d", and in a locale with day-first dates and a 24-hour clock the tooltip is "Ends on 06/01/2026 at 14:03". A 1500-second countdown started at the same moment ends at 12:25 on the same day, so its tooltip is just "Ends at 12:25".

Whether the date is needed has to be decided in local time, not in UTC. If the device is ten hours east of UTC, 12:00 UTC is 22:00 on 5 January there. A countdown of 10800 seconds ends at 15:00 UTC, which is still 5 January in UTC but 01:00 on 6 January for the user, so the date must appear. I convert both the end and the current time to the device's zone and compare the two dates.

For that conversion I use TimeZone() from engine::Clock rather than UtcOffsetSeconds(). The offset describes the present moment only, and a countdown of several days can run across a daylight saving change, which would put the shown time an hour off. The zone carries the rules for any moment. Going through engine::Clock::Current() also keeps the text testable with a ManualClock.

The tooltip must not outlive the countdown it describes. StopTimer therefore takes it away, which also covers expiry, since Update calls StopTimer once the end has passed. StartTimer already clears the old text when it accepts a new end, and the tooltip belongs with it, because otherwise the previous end would remain readable until the next refresh. A call that StartTimer ignores returns before that point, so the running countdown keeps its tooltip.

A page may have put its own tooltip on the label, and overwriting or clearing it would be a regression. To tell the two apart, I store the last text written here in a dynamic property of the label. The tooltip is replaced only if it is empty or equal to that stored text. The property sits on the label because that is where the tooltip lives, and it needs no new member in the class. If a page sets its own tooltip in the middle of a run, that one wins from then on, and StopTimer leaves it alone as well.

Two smaller cases remain. StartTimer checks mTimerText before using it, and StopTimer may run after the label has been destroyed, so the function that writes the tooltip does nothing for a null label. It also returns early when the text is unchanged, so a refresh every second does not send a tooltip change event each time. The date and time use QLocale's short formats, whereas the words around them are fixed English, in line with the " d" in the label.

A test should set a known QLocale and a ManualClock, start a countdown, run Update once sMilliseconds is above 1, and check the tooltip for an end on the same local day and for one on the next. It should repeat the second check with a zone offset that moves only the local date across midnight. Further cases should check that StopTimer and an accepted StartTimer leave the tooltip empty, that an ignored StartTimer keeps it, and that a tooltip set by the page survives both a refresh and a stop. The label text should be asserted alongside, to pin down that it still reads "1 d".

@@ -3,6 +3,11 @@
  * widget; Update then rewrites the label when a refresh is due and calls StopTimer once the end
  * has passed. mUpdateTime carries the state between them: 0 means stopped, and a positive value is
  * the GameManager::sMilliseconds reading that must be exceeded before the next refresh.
+ *
+ * The text can be a much shortened form of the time left, so a refresh also writes the end moment,
+ * in the device's local time, into the label's tooltip. That tooltip belongs to the running
+ * countdown: StopTimer takes it away, and so does StartTimer until the next refresh. A tooltip that
+ * the page itself has given the label is left alone.
  */
 #include "shell/TimerReverse.h"
 
@@ -12,6 +17,9 @@
 #include "shell/GameManager.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QTimeZone>
+#include <QVariant>
 
 namespace {
 // The components of a time span, as a countdown shows them (not its totals).
@@ -33,6 +41,45 @@
 QString MinutesSeconds(const SpanParts& p) {
     return engine::FormatTwoDigits(p.minutes) + ":" + engine::FormatTwoDigits(p.seconds);
 }
+
+// The tooltip of a countdown that ends at `endUtc`, in the device's local time: "Ends at 14:03" when
+// that is on the current local day, "Ends on 06/01/2026 at 14:03" when it is on another. The date
+// and the time are written in the short formats of the locale.
+QString EndMomentText(const QDateTime& endUtc) {
+    const engine::Clock& clock = engine::Clock::Current();
+    // The zone and not the present offset: daylight saving may begin or end before the countdown
+    // does.
+    const QTimeZone zone = clock.TimeZone();
+    const QDateTime end = endUtc.toTimeZone(zone);
+    const QDate today = clock.NowUtc().toTimeZone(zone).date();
+
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == today) {
+        return "Ends at " + time;
+    }
+    return "Ends on " + locale.toString(end.date(), QLocale::ShortFormat) + " at " + time;
+}
+
+// The dynamic property in which a label keeps the last tooltip written here.
+const char* const kEndToolTipProperty = "timerReverseEndToolTip";
+
+// Whether the tooltip of `text` may be replaced: there is none, or it was written here. Any other
+// one was set by the page.
+bool IsToolTipOurs(const QLabel* text) {
+    const QString current = text->toolTip();
+    return current.isEmpty() || current == text->property(kEndToolTipProperty).toString();
+}
+
+// Sets the tooltip of `text`, or takes it away when `toolTip` is empty; nothing when the label is
+// gone or its tooltip is the page's own.
+void SetEndToolTip(QLabel* text, const QString& toolTip) {
+    if (!text || !IsToolTipOurs(text) || text->toolTip() == toolTip) {
+        return;
+    }
+    text->setProperty(kEndToolTipProperty, toolTip);
+    text->setToolTip(toolTip);
+}
 } // namespace
 
 TimerReverse::TimerReverse(QWidget* object, QLabel* text, EnumTimerType type, qint64 updatePeriodMs)
@@ -51,6 +98,8 @@
     mUpdateTime = 1;
     if (mTimerText) {
         mTimerText->clear();
+        // It tells the previous end; the next refresh writes the new one.
+        SetEndToolTip(mTimerText, QString());
     }
     if (mObject) {
         mObject->show();
@@ -58,6 +107,8 @@
 }
 
 void TimerReverse::StopTimer() {
+    // The label may be used for something else afterwards, so the end moment does not stay on it.
+    SetEndToolTip(mTimerText, QString());
     if (mObject) {
         mObject->hide();
     }
@@ -87,12 +138,17 @@
     const qint64 leftMs = engine::Clock::Current().NowUtc().msecsTo(mEndDateTime);
     // mType indexes the table, so the formatters must stand in the order of EnumTimerType.
     const bool stable = mWorkDelegates[static_cast<std::size_t>(mType)](leftMs, mTimerText);
+    // Written at each refresh, not once at the start, so that it follows a change of the device's
+    // zone and drops the date once the last day has begun.
+    SetEndToolTip(mTimerText, EndMomentText(mEndDateTime));
     mUpdateTime = GameManager::sMilliseconds + (stable ? mUpdatePeriod : 1000);
 }
 
 bool TimerReverse::WorkFullString(qint64 leftMs, QLabel* text) {
     const SpanParts p = PartsOf(leftMs);
     if (p.days > 0) {
+        // The hours and minutes are dropped here; the tooltip that Update sets tells the time of
+        // day at which the countdown ends.
         text->setText(QString::number(p.days) + " d");
     } else if (p.hours <= 0) {
         text->setText(MinutesSeconds(p));
